The tests for a current entry's zip64 fields mostly set the header and extension by hand with tiny numbers. None follows a marked entry from the central directory through to its local header and data, so a mistake between those steps could go unnoticed. Please cover that whole path for entries that mark different combinations of sizes and offset, whether entries are reached in order or by number, and check that listings report the same sizes. Also cover values above 32 bits, values just below the marker, a full 28-byte block, and extra fields without a zip64 block.

The zip64 rule is simple to state but easy to get subtly wrong. A 32-bit field holding 0xFFFFFFFF takes its value from the zip64 block, and the block contains values only for the marked fields. The same eight bytes can therefore be an uncompressed size in one entry and a local header offset in another. The present checks handle the pieces separately: a case table for Zip64Sizes, and a table of block sizes for LocalHeaderOffset.

The weak point is where those pieces meet. In the offset test, currentHeader and currentExtension are assigned directly and the block holds 1, 2 and 3. That pins down which slot is chosen, but it says nothing about whether a real directory entry fills the two structures correctly. It also does not show that the chosen offset leads to a local header.

The numbers are a second weakness. The visible size cases use 5, 3, 7 and 9, and the offset cases use 1 to 3. An accessor that silently cut a value to 32 bits would still satisfy them. Nothing in those rows comes close to the marker either, so a comparison that also treated 0xFFFFFFFE as marked would get through.

I want a small archive built byte by byte, because the shape of each zip64 block is exactly what matters here. BuildZip takes ordinary entries, and its ZipEntry has no member for marking a field. Patching its output would mean inserting bytes into the directory and then correcting lengths and offsets. The test helpers already have Le and Block, so composing the headers directly is clearer than splicing them.

The archive holds five entries. One marks nothing, one marks both sizes and the offset, one marks the uncompressed size and the offset, one marks only the offset, and one marks only the compressed size. The stored data have lengths 3, 5, 2, 4 and 1, and the claimed uncompressed sizes are also distinct, so a value taken from the wrong slot or the wrong entry shows up as a mismatch.

The entry all.txt is a good first example. The entry before it takes 30 header bytes, 9 name bytes and 3 data bytes, so all.txt starts at offset 42. Its central header holds the marker three times, and its 24-byte block holds 0x123456789A, 5 and 42. Zip64Sizes should return the first two and LocalHeaderOffset the third. The present offset test gets its third value, 3, from a block of the same size, but with no header anywhere at that position.

The next entry, size-and-offset.txt, is the more revealing one. Its local header begins at offset 104, and it leaves the compressed size unmarked at 2. Its 16-byte block therefore holds 0x200000000 followed by 104, with the offset in second place. Code that always read the third slot would find no offset there. The present row for size 16 expects 2 from a hand-filled structure, whereas here the 104 must survive loading the directory first.

The claimed uncompressed sizes do not match what the few data bytes could unpack to, and the CRC is zero. That is acceptable because these tests only read headers and stored bytes and never extract an item. It lets a 64-bit size go through the whole path without a large fixture. The compressed sizes are the real lengths of the data, since the walk reads those bytes.

For the walk itself I use the documented order of operations: PrepareArchive, OpenArchiveFile, ReadEndRecords, then NextDirectoryEntry. No command runs in this fixture, so I set the pipeline's input and output sizes to their defaults before PrepareArchive allocates the buffers. The fixture releases those buffers and closes the archive again in TearDown. The engine's own message boxes are captured, so an unexpected failure should not leave a box waiting for an answer.

One test goes through the entries in order and expects result 2 after the last of them. Another sets entryIndex and visits them from last to first. Going backwards matters because the plain entry then becomes current after marked ones, and its sizes and offset must still be its own.

The third test follows LocalHeaderOffset to the file position, reads the 30-byte local header there, and then reads the name, the extra field and the data. I clear entryName before calling ReadLocalName, because otherwise the name left by the directory entry could satisfy the comparison. Reading the data last gives a strict check of position: if the name or extra field consumed one byte too many or too few, the stored bytes would not match.

The listing deserves its own check because a host sees sizes through ZIPINFOEX rather than through the accessors. ListAll collects those records, so I can compare the name and both sizes of each item with the same five entries. This runs as an ordinary command, separate from the fixture that drives the directory functions directly.

A few narrower cases belong beside the existing ones. Block parsing refuses 29 data bytes, so a block of exactly 28, including the disk number, should be accepted with all its values intact. The search that finds no zip64 block should also clear an output structure that held earlier values, as its contract says; starting it from a filled Extension makes that check meaningful. A local extra field holding only a 0x5455 block should be accepted and leave tag at 0.

The boundary cases complete the set. With 0xFFFFFFFE in both size fields, Zip64Sizes must return 0xFFFFFFFE twice and not 7 and 9 from the block. An offset of 0xFFFFFFFE must likewise come back as it stands, even while the extension holds 0x123456789A. I leave out marked fields whose block is too short for the sizes, because the contract does not settle what those should give, and a test would only fix a guess.

@@ -1,10 +1,13 @@
 // The current entry's fields as item extraction reads them: zip64 sizes and
 // local header offset, the zip64 block of an extra field, and the local name
-// and extra field read from the open archive.
+// and extra field read from the open archive. EntryWalk puts the steps together,
+// from the directory entry to the first bytes of the item's data.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "directory.h"
 #include "engine.h"
@@ -40,6 +43,63 @@
     x.compressedSize = b;
     x.localHeaderOffset = c;
     return x;
+}
+
+// One entry of an archive built by hand. A marked field holds 0xFFFFFFFF in the central header, and
+// its value stands in the zip64 block instead. The block holds the values of marked fields only.
+struct MarkedEntry {
+    std::string name;
+    std::string data;       // the stored bytes; their number is the compressed size
+    uint64_t uncompressed;  // the size the headers claim; no test unpacks the data
+    bool markUncompressed, markCompressed, markOffset;
+};
+
+// Every size differs from the others, so that a value taken from the wrong place is noticed.
+std::vector<MarkedEntry> MarkedEntries() {
+    return {
+        {"plain.txt", "abc", 11, false, false, false},
+        {"all.txt", "defgh", 0x123456789AULL, true, true, true},
+        {"size-and-offset.txt", "ij", 0x200000000ULL, true, false, true},
+        {"offset.txt", "klmn", 44, false, false, true},
+        {"compressed.txt", "o", 55, false, true, false},
+    };
+}
+
+// Builds a single-volume archive of the entries and appends the offset of each local header to
+// *offsets. A local header marks both sizes as soon as the entry marks one of them.
+std::string BuildMarkedZip(const std::vector<MarkedEntry> &entries, std::vector<uint64_t> *offsets) {
+    const uint64_t marker = 0xFFFFFFFFu;
+    std::string zip, directory;
+    for (const auto &e : entries) {
+        const uint64_t offset = zip.size();
+        const uint64_t compressed = e.data.size();
+        offsets->push_back(offset);
+        // Flags, method, time, date and CRC stand alike in both headers.
+        const std::string common = Le(0, 2) + Le(8, 2) + Le(0x6000, 2) + Le(0x5A21, 2) + Le(0, 4);
+
+        const bool wide = e.markUncompressed || e.markCompressed;
+        std::string localExtra;
+        if (wide) localExtra = Block(0x0001, Le(e.uncompressed, 8) + Le(compressed, 8));
+        zip += Le(0x04034B50, 4) + Le(45, 2) + common + Le(wide ? marker : compressed, 4) +
+               Le(wide ? marker : e.uncompressed, 4) + Le(e.name.size(), 2) + Le(localExtra.size(), 2) +
+               e.name + localExtra + e.data;
+
+        std::string values;
+        if (e.markUncompressed) values += Le(e.uncompressed, 8);
+        if (e.markCompressed) values += Le(compressed, 8);
+        if (e.markOffset) values += Le(offset, 8);
+        std::string extra;
+        if (!values.empty()) extra = Block(0x0001, values);
+        // After the three lengths come the disk number and the internal and external attributes.
+        directory += Le(0x02014B50, 4) + Le(45, 2) + Le(45, 2) + common +
+                     Le(e.markCompressed ? marker : compressed, 4) +
+                     Le(e.markUncompressed ? marker : e.uncompressed, 4) + Le(e.name.size(), 2) +
+                     Le(extra.size(), 2) + Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(0x20, 4) +
+                     Le(e.markOffset ? marker : offset, 4) + e.name + extra;
+    }
+    const std::string end = Le(0x06054B50, 4) + Le(0, 2) + Le(0, 2) + Le(entries.size(), 2) +
+                            Le(entries.size(), 2) + Le(directory.size(), 4) + Le(zip.size(), 4) + Le(0, 2);
+    return zip + directory + end;
 }
 
 // Only a 32-bit size of 0xFFFFFFFF is replaced, and each one marked takes the block's next unused
@@ -54,6 +114,7 @@
         {0xFFFFFFFFu, 3, 7, 3},
         {5, 0xFFFFFFFFu, 5, 7},  // the compressed size is then the block's first value
         {5, 3, 5, 3},
+        {0xFFFFFFFEu, 0xFFFFFFFEu, 0xFFFFFFFEu, 0xFFFFFFFEu},  // the largest sizes that are no marker
     };
     // A 16-byte block covers two 8-byte values, so the offset value 11 is never reached here.
     qmr::Zip64Extension x = Extension(16, 7, 9, 11);
@@ -86,6 +147,12 @@
         a.currentExtension = Extension(p.first, 1, 2, 3);
         EXPECT_EQ(p.second, qmr::LocalHeaderOffset()) << p.first;
     }
+    // An offset beyond 32 bits comes back whole.
+    a.currentExtension = Extension(24, 1, 2, 0x123456789AULL);
+    EXPECT_EQ(0x123456789AULL, qmr::LocalHeaderOffset());
+    // One below the marker is an ordinary offset, whatever the block holds.
+    a.currentHeader.localHeaderOffset = 0xFFFFFFFEu;
+    EXPECT_EQ(0xFFFFFFFEu, qmr::LocalHeaderOffset());
 }
 
 // The 0x5455 block (4 + 5 bytes) is stepped over. The first tag-1 block fills the extension, and
@@ -101,6 +168,17 @@
     EXPECT_EQ(43u, +x.compressedSize);
     EXPECT_EQ(0u, +x.localHeaderOffset) << "what the block does not cover stays 0";
 
+    // 28 data bytes are a full block: three values beyond 32 bits and the disk number.
+    std::string full = Block(0x0001, Le(0x100000001ULL, 8) + Le(0x100000002ULL, 8) +
+                                         Le(0x100000003ULL, 8) + Le(4, 4));
+    EXPECT_EQ(1, qmr::scan::FindZip64Block(reinterpret_cast<const uint8_t *>(full.data()),
+                                             static_cast<uint32_t>(full.size()), &x));
+    EXPECT_EQ(28, +x.size);
+    EXPECT_EQ(0x100000001ULL, +x.uncompressedSize);
+    EXPECT_EQ(0x100000002ULL, +x.compressedSize);
+    EXPECT_EQ(0x100000003ULL, +x.localHeaderOffset);
+    EXPECT_EQ(4u, +x.diskStart);
+
     // A tag-1 block of 29 data bytes is more than the 28 a zip64 block can hold. The result is -1,
     // and the values are left at 0 rather than partly filled.
     std::string longer = Block(0x0001, std::string(29, 'x'));
@@ -111,8 +189,13 @@
     // No tag-1 block gives 0. The single trailing byte, too short for a block header, does not
     // count as one.
     std::string none = Block(0x7875, "abc") + "\x01";
+    x = Extension(28, 1, 2, 3);
     EXPECT_EQ(0, qmr::scan::FindZip64Block(reinterpret_cast<const uint8_t *>(none.data()),
                                              static_cast<uint32_t>(none.size()), &x));
+    EXPECT_EQ(0, +x.tag) << "the values of an earlier entry do not stay";
+    EXPECT_EQ(0u, +x.uncompressedSize);
+    EXPECT_EQ(0u, +x.compressedSize);
+    EXPECT_EQ(0u, +x.localHeaderOffset);
 
     // A block that claims more than the field holds: only what is there is kept.
     std::string cut = Le(1, 2) + Le(28, 2) + Le(77, 8);
@@ -166,6 +249,16 @@
     EXPECT_EQ(6u, +Arc().localExtension.compressedSize);
 }
 
+// An extra field need not hold a zip64 block. A lone 0x5455 block is read without complaint and
+// leaves the extension empty.
+TEST_F(LocalFields, ExtraFieldWithoutAZip64BlockIsAccepted) {
+    std::string extra = Block(0x5455, std::string(5, 't'));
+    Open(extra);
+    EXPECT_TRUE(qmr::ReadLocalExtra(static_cast<uint32_t>(extra.size())));
+    EXPECT_EQ(0, +Arc().localExtension.tag);
+    EXPECT_EQ(0u, +Arc().localExtension.uncompressedSize);
+}
+
 // External attributes 0x08 mark a volume label. "MY.DISK.LABEL.X" (15 bytes) is cut to 11, and its
 // dots become blanks.
 TEST_F(LocalFields, VolumeLabelsTurnDotsIntoBlanksAndStopAtElevenBytes) {
@@ -218,6 +311,93 @@
     EXPECT_EQ(2047u, strlen(Arc().entryName));
     ASSERT_TRUE(qmr::ReadLocalExtra(static_cast<uint32_t>(extra.size())));
     EXPECT_EQ(31u, +Arc().localExtension.uncompressedSize);
+}
+
+// ---- from the directory entry to the item's data ------------------------------------
+
+// Opens an archive of MarkedEntries() in the order directory.h gives for one command.
+class EntryWalk : public ::testing::Test {
+protected:
+    EngineSession session;
+    OwnBoxCapture boxes;
+    ScratchDir dir{ScratchName("entry-walk")};
+    const std::vector<MarkedEntry> entries = MarkedEntries();
+    std::vector<uint64_t> offsets;
+
+    void SetUp() override {
+        ASSERT_EQ(1, AllocThreadState());
+        // No command runs here, so the sizes of the item buffers are chosen by hand.
+        qmr::CurrentState()->pipe.inputSize = qmr::kInputSizeDefault;
+        qmr::CurrentState()->pipe.outputSize = qmr::kOutputSizeDefault;
+        dir.Write("marked.zip", BuildMarkedZip(entries, &offsets));
+        std::string path = dir.Path("marked.zip");
+        ASSERT_EQ(0, qmr::PrepareArchive(path.c_str()));
+        ASSERT_NE(-1, qmr::OpenArchiveFile());
+        ASSERT_EQ(0, qmr::ReadEndRecords(false));
+        ASSERT_EQ(entries.size(), qmr::TotalEntries());
+    }
+    void TearDown() override {
+        qmr::CloseArchiveFile();
+        qmr::ReleaseItemBuffers();
+    }
+
+    qmr::ArchiveState &Arc() { return qmr::CurrentState()->arc; }
+
+    // Compares the current entry's name, sizes and offset with those entry i was built from.
+    void ExpectCurrent(size_t i) {
+        const MarkedEntry &e = entries[i];
+        EXPECT_STREQ(e.name.c_str(), Arc().entryName);
+        uint64_t u = 0, z = 0;
+        qmr::Zip64Sizes(Arc().currentHeader, Arc().currentExtension, &u, &z);
+        EXPECT_EQ(e.uncompressed, u) << e.name;
+        EXPECT_EQ(e.data.size(), z) << e.name;
+        EXPECT_EQ(offsets[i], qmr::LocalHeaderOffset()) << e.name;
+    }
+};
+
+TEST_F(EntryWalk, EntriesInOrderBringTheirOwnValues) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(0, qmr::NextDirectoryEntry()) << i;
+        ExpectCurrent(i);
+    }
+    EXPECT_EQ(2, qmr::NextDirectoryEntry()) << "no entry is left";
+}
+
+// From the last entry to the first, the plain entry comes after marked ones and must not take
+// anything from their blocks.
+TEST_F(EntryWalk, EntriesByNumberBringTheirOwnValues) {
+    for (size_t i = entries.size(); i-- > 0;) {
+        Arc().entryIndex = i;
+        ASSERT_EQ(0, qmr::NextDirectoryEntry()) << i;
+        ExpectCurrent(i);
+    }
+}
+
+// The data read last is right only if the offset was, and if the name and the extra field took
+// exactly their own bytes.
+TEST_F(EntryWalk, OffsetLeadsToTheLocalFieldsAndTheData) {
+    for (const auto &e : entries) {
+        ASSERT_EQ(0, qmr::NextDirectoryEntry()) << e.name;
+        int64_t position = -1;
+        ASSERT_TRUE(qmr::OsSeekFile(Arc().archiveHandle, static_cast<int64_t>(qmr::LocalHeaderOffset()),
+                                    qmr::OsSeekFrom::Begin, &position));
+        ASSERT_EQ(30u, qmr::ReadFully(Arc().archiveHandle, &Arc().localHeader, 30)) << e.name;
+        ASSERT_EQ(0x04034B50u, +Arc().localHeader.signature) << e.name;
+
+        Arc().entryName[0] = '\0';  // the directory's name must not pass for the local one
+        qmr::ReadLocalName(Arc().localHeader.nameLength);
+        EXPECT_STREQ(e.name.c_str(), Arc().entryName);
+        ASSERT_TRUE(qmr::ReadLocalExtra(Arc().localHeader.extraLength)) << e.name;
+        if (e.markUncompressed || e.markCompressed) {
+            EXPECT_EQ(e.uncompressed, +Arc().localExtension.uncompressedSize) << e.name;
+            EXPECT_EQ(e.data.size(), +Arc().localExtension.compressedSize) << e.name;
+        }
+
+        std::string data(e.data.size(), '\0');
+        ASSERT_EQ(e.data.size(),
+                  qmr::ReadFully(Arc().archiveHandle, &data[0], static_cast<uint32_t>(data.size())));
+        EXPECT_EQ(e.data, data) << e.name;
+    }
 }
 
 // ---- zip64 records built from a good one -------------------------------------------
@@ -262,4 +442,20 @@
     EXPECT_NE(std::string::npos, boxes.boxes.back().text.find("ZIP File read error!"));
 }
 
+// A host sees the same sizes in the item records as extraction finds through the accessors.
+TEST_F(Zip64Records, ListingsGiveTheSizesOfMarkedEntries) {
+    const std::vector<MarkedEntry> entries = MarkedEntries();
+    std::vector<uint64_t> offsets;
+    dir.Write("a.zip", BuildMarkedZip(entries, &offsets));
+    Walk w = ListAll(dir.Path("a.zip"));
+    EXPECT_EQ(UZ_OK, w.countResult);
+    EXPECT_EQ(UZ_ERR_EOF, w.endResult);
+    ASSERT_EQ(entries.size(), w.items.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, w.items[i].name);
+        EXPECT_EQ(entries[i].uncompressed, w.items[i].uncompressed) << entries[i].name;
+        EXPECT_EQ(entries[i].data.size(), w.items[i].compressed) << entries[i].name;
+    }
+}
+
 }  // namespace
